The silent booth ignores the situation the game gives it. Whatever value goes into PBP_SetSituation, PBP_GetSituation answers 0. The situation is the game's own setting and not something the booth says, so a game that reads it back is misled by the stand-in. PBP_GetSituation should answer the value last set, and 0 before any is set or after PBP_Init, PBP_Reset or PBP_Shutdown, so that one game's value does not reach the next. The booth must stay silent, and PBP_GetPlayingSituation should still answer 0.

The opening comment describes this file as every entry point the game calls, each silent, with only the answers the game keeps drawn from the game's generator. Linked in place of the real builders, it is meant to show that what the booth says never moves the game. That argument is sound only if the stub suppresses speech and nothing else. For the situation it goes further, and that is the fault I want to correct.

PBP_SetSituation has an empty body with an unnamed parameter, so the value passed in is lost. PBP_GetSituation is a plain return of 0. The two functions form a setter and getter pair in pbp.h, where the clip queue has a currentSituation field beside the separate playingSituation. In the stub they have no connection at all, and a caller that sets a value and then asks for it gets 0 every time.

This matters because the situation travels from the game to the booth. A remark, a clip or a caption on screen belongs to the commentary, and dropping those is the purpose of the file. A number that the game stored and then reads back is the game's own data. If a game path ever branches on it, a difference between the two booths would come from the stub forgetting the number, and someone would waste time looking for a leak from speech into play.

Take a caller that runs PBP_SetSituation(7) and then PBP_GetSituation(). Under the present lines the 7 is discarded and the answer is 0. Under the new lines the 7 is stored in currentSituation and the answer is 7. If the caller then runs PBP_SetSituation(12), the next read gives 12 where it gives 0 today. A call to PBP_SetCaption or PBP_Hold between the set and the read makes no difference, because both bodies stay empty.

The smallest correct storage is one int in the anonymous namespace, next to the weighted helper. It does not need external linkage: nullbooth_decisions is global because a test declares it extern, whereas the situation already has a public setter and getter. I could define the whole PBP_queue record from pbp.h and use its currentSituation field, but that would bring in slots, captions and clocks that a booth without a queue has no use for.

Once a value persists, its lifetime needs a decision. Today every read gives 0, so a second game in the same process begins with the same answer as the first. With a stored value and no reset, the second game could begin with the first game's last situation. I therefore set currentSituation to 0 in PBP_Reset, which pbp.h ties to the start of each game, and also in PBP_Init and PBP_Shutdown. A caller that sets 12 and then calls PBP_Reset reads 0.

I choose 0 as the starting value because PBP_GetSituation answers 0 today. Code that never sets a situation therefore sees no change. PBP_TOPSITUATION, which is 29, is the other candidate, but pbp.h describes it as the value set after every sentence end, and that does not describe a booth that has not spoken. Starting at 29 would change the first read for no good reason.

The same constant raises a harder question: should a silent remark move the situation to 29, as the end of a spoken sentence does? I decide that it should not. This file queues nothing, so no sentence begins or ends here, and a simulated ending would be a trace of speech in a stub whose value lies in having none. It would also mean an added assignment in every remark. The cost is that after a remark the stub still answers what the game set, where the speaking booth probably answers 29. I state this rule in the comment on the variable so that nobody takes it for an oversight.

PBP_GetPlayingSituation is easy to confuse with its neighbour, but it must not return the stored number. The header defines it as the situation of the clip last handed to the stream. No clip is ever handed over here, so it stays at 0 whatever the game sets. If it followed the setter, it would claim that something is playing, which contradicts a booth that otherwise reports itself idle.

The comments need as much care as the code. The section of stubs begins by saying that from there on the entry points ignore their arguments, which would be false for a setter that stores its argument. Another comment says that the calls from PBP_Hold to PBP_Shutdown keep no state and that their order makes no difference, which would also be false. Order now matters: setting 7 and then resetting gives 0, while resetting and then setting 7 gives 7.

For that reason I gather the six functions concerned, the setter, the two getters and the three lifecycle calls, into one group ahead of that section. Both statements then remain true of what they cover, and PBP_Hold and PBP_SetCaption are the calls left under the one about state. I also extend the section's opening sentence to say that those entry points leave the situation alone, and the file's first comment names the situation as something kept. The alternative is to leave the functions in place and attach exceptions to each comment, which would be harder to read.

The random draws are the part that must not be disturbed. The new bodies only assign or return an int. They do not call randnext and do not change nullbooth_decisions, so the generator moves exactly as far as before. I deliberately do not clear nullbooth_decisions in PBP_Reset. The test clears that counter before the game and reads it afterwards, so a reset that falls between the two could lose counted draws.

The remaining risk is a game path that reads the situation and now sees the real value instead of 0. That is the purpose of the change, and the value it sees is one that the game supplied. I expect nullbooth_test to be unaffected, because the game should get the same result under either booth, but it still has to be run to confirm this. The function signatures stay exactly as pbp.h declares them, so callers link as they do now.

A test of this behaviour should read 0 from a fresh booth, set 7 and read 7, then set 12 and read 12. It should check that PBP_GetPlayingSituation still answers 0 at that point, and that a remark such as PBP_ThreeOutPlay leaves the 12 in place. It should then set a non-zero value before each of PBP_Init, PBP_Reset and PBP_Shutdown and expect 0 after each call. Finally, it should confirm that nullbooth_decisions has not moved during any of this.

@@ -1,7 +1,8 @@
 // A booth that says nothing: every entry point the game calls, each silent, with only the
 // answers the game keeps drawn as the commentary draws them (one draw of the game's generator
-// each). Linked in place of the commentary's builders, it shows that what the booth says never
-// moves the game.
+// each). The situation is kept as well: the game sets it and reads it back, so it is the game's own
+// value and not something the booth says. Linked in place of the commentary's builders, this file
+// shows that what the booth says never moves the game.
 #include "pbp.h"
 #include "random.h"
 
@@ -17,6 +18,11 @@
 int nullbooth_decisions = 0;
 
 namespace {
+
+// The situation the game last set, 0 until it sets one and again after PBP_Init, PBP_Reset or
+// PBP_Shutdown. No remark moves it to PBP_TOPSITUATION: that value follows the end of a sentence,
+// and here no sentence ever begins or ends.
+int currentSituation = 0;
 
 // Answers 1, 2 or 3 with the given percentages, the third taking what is left of 100. With 45 and
 // 35, r from 0 to 44 gives 1, 45 to 79 gives 2 and 80 to 99 gives 3. Exactly one draw is made
@@ -61,7 +67,23 @@
 // No draw is made for a pick; -1 is no valid index, in keeping with the count of zero.
 int PBP_StadiumFactPick(int) { return -1; }
 
-// From here on the entry points ignore their arguments and touch neither generator nor counter.
+// What the game sets it must be able to read back: after PBP_SetSituation(7) the answer is 7, as
+// it would not be if the booth's silence swallowed the value too.
+void PBP_SetSituation(int situation) { currentSituation = situation; }
+int PBP_GetSituation() { return currentSituation; }
+// This one is the situation of the clip last handed to the stream. No clip ever is, so it stays at
+// 0 whatever the game sets.
+int PBP_GetPlayingSituation() { return 0; }
+
+// Each of these forgets the situation, so that a second game in the same process starts from 0 like
+// the first. They leave nullbooth_decisions alone: nullbooth_test clears it itself, and clearing it
+// here could lose draws already counted.
+void PBP_Init() { currentSituation = 0; }
+void PBP_Reset() { currentSituation = 0; }
+void PBP_Shutdown() { currentSituation = 0; }
+
+// From here on the entry points ignore their arguments and touch neither the generator, the counter
+// nor the situation.
 // Parameter lists must match the declarations callers use, since C++ would otherwise define a
 // separate overload and leave the call unresolved at link time.
 int ActiveStealComment(int) { return 0; }
@@ -95,16 +117,10 @@
 void PBP_ClearRecentAfterInning() {}
 int PBP_DoublePlayWithOuts(int, int, int, int, int, int, int) { return 0; }
 void PBP_FadeSpeech(int, int) {}
-int PBP_GetSituation() { return 0; }
-int PBP_GetPlayingSituation() { return 0; }
 int PBP_HitSpecificPitchLive(int, int, int, int) { return 0; }
 // These calls keep no state, so their order and number make no difference here.
 void PBP_Hold() {}
-void PBP_Init() {}
-void PBP_Reset() {}
 void PBP_SetCaption(const char *) {}
-void PBP_SetSituation(int) {}
-void PBP_Shutdown() {}
 int PBP_ThreeOutPlay() { return 0; }
 int PBP_TitleWinnerPlayer(int) { return 0; }
 int PBP_TitleWinners(int) { return 0; }
